No test covers a question asked while the location source has no fix yet, or while the context source has no context to give. Both can happen in normal use. Pin down that such questions still go out, without a location or with an empty history.

ZubClient takes its location and its store context from two functions, and either function may legitimately have nothing to return. LocationSource returns an optional Location, and ContextSource returns a shared_ptr that can be null. The client's header promises that locationDictionary() gives nothing when there is no fix, and that history() is empty without a context. The tests around these places check input types and the contents of a filled history, but not an installed source that returns nothing. That state differs from having no source at all, because the client has to call the function and then check its result. A missing check there would dereference an empty value.

I put the location case in ZubClientTest, because it needs only the test server, and the history case in ZubClientStoreTest, where an answer can be stored first. Calling locationDictionary() and history() directly would be shorter. However, the request body is what the service receives, so the checks after each reply read sentBody() instead.

For the location, the source returns a local optional that starts empty. The first question must have no "location" member in its query, rather than a null or zeroed one. The test then sets the optional to latitude 51.5 and longitude -0.12 and sends a second question, whose body must carry latitude 51.5. This also shows that the source is asked again for a later question, so a fix that arrives late is not lost. I do not check the event's "locationEnabled" value, because the header does not say what it is when a source exists without a fix.

For the history, an empty array proves little if the store is empty too. The test therefore stores one answer with the entity "[tower]" and requires history() to have one entry. It then swaps in a source that returns a null context, and the question sent next must carry json::array(), not the stored entry and not a missing member. Both tests wait for the reply, so they also show that the question is still answered. The client probably handles both cases already, so no production code should need to change.

@@ -260,6 +260,19 @@
   // The replies are awaited once for the whole loop, so no question of this test is still open
   // when the fixture is torn down.
   ASSERT_TRUE(waitForReplies(cases.size()));
+}
+
+TEST_F(ZubClientTest, ALocationSourceWithoutAFixSendsNoLocation) {
+  std::optional<ZubClient::Location> fix;
+  client_->setLocationSource([&fix] { return fix; });
+  client_->sendZubQuery("where am I?", {}, ZubQueryTypeText);
+  ASSERT_TRUE(waitForReplies(1));
+  EXPECT_FALSE(sentBody()["query"].contains("location"));
+  // The source is asked again for the next question, so a fix found in the meantime goes out.
+  fix = ZubClient::Location{51.5, -0.12, 35.0, 65.0};
+  client_->sendZubQuery("and now?", {}, ZubQueryTypeText);
+  ASSERT_TRUE(waitForReplies(2));
+  EXPECT_EQ(sentBody(1)["query"]["location"]["latitude"], 51.5);
 }
 
 TEST_F(ZubClientTest, EachQueryTypeSendsItsInputType) {
@@ -736,6 +749,17 @@
   EXPECT_EQ(posted(ZubClientQueuedMessageNotification)[0].values["history"], expected);
 }
 
+TEST_F(ZubClientStoreTest, AContextSourceWithoutAContextSendsAnEmptyHistory) {
+  // With an answer in the store, an empty history can only come from the missing context.
+  storeAnswer(100, {"[tower]"}, {});
+  ASSERT_EQ(client_->history().size(), 1u);
+  client_->setManagedObjectContextSource(
+      [] { return std::shared_ptr<platform::ManagedObjectContext>(); });
+  client_->sendZubQuery("and then?", {}, ZubQueryTypeText);
+  ASSERT_TRUE(waitForReplies(1));
+  EXPECT_EQ(sentBody()["history"], json::array());
+}
+
 // Every query sends the history: its answers' entities come in one read per relationship, however
 // many answers there are.
 TEST_F(ZubClientStoreTest, HistoryReadsTheEntitiesOfAllItsAnswersAtOnce) {
